The added-settings test spells out every load and save of a program run by hand and reuses one variable for what was stored at load time. A reader has to track which run that variable belongs to, and a mismatch would compile silently. Make each run's settings and its load-time state stay together, without repeating the save arguments, and keep every existing check as it is.

The test plays three runs of the program against one hive. Each run makes a BiorhythmSettings, passes it to loadSettings, keeps the returned StoredSettings, and later hands both to saveSettings together with the hive and the folder "/opt/lunasoma". That sequence is written out with three loads and four saves. The StoredSettings variable, loaded, is declared for the first run and then assigned again for the second and third, so its meaning depends on where in the test it is read.

The pairing matters because saveSettings writes only the fields whose value differs from what was loaded. In the second run, again.MarkCritical is loaded as true and the hive's value is then set to 0 from outside. With the second run's own loaded state, true equals true, so the field is left alone and the check reads 0. If the first run's state were passed instead, MarkCritical would be absent there and count as false, so the save would write 1 and the check would fail for a reason unrelated to the program. The present lines get this right, but only because the assignment happens to stand in the right place.

I want a small type in the test's anonymous namespace, ProgramRun, which loads in its constructor and has a save() that always uses its own settings and its own loaded state. A pair of free functions that hide the folder and the day would shorten the calls, but they would still leave the caller to match two objects. Making loaded const also rules out the reassignment. I prefer a settings member to deriving from BiorhythmSettings: again.settings.MarkToday is slightly longer than again.MarkToday, but it keeps the record distinct from the run that holds it.

Member order needs care. loadSettings fills settings while loaded is being initialised, so settings has to be declared before loaded; otherwise its own construction would come afterwards and overwrite what was loaded. I note that in a comment on the member. The hive is held by reference, because all three runs and the direct writes between them must act on the same MemoryRegistry. The first run saves twice from one load, and that still works because save() leaves the loaded state unchanged.

No new case is needed, since the existing checks already pin the behaviour down. With the default settings the first save still stores none of the added values. After MarkCritical and CompareWith are set, the second run still reads true and "Zo\u00eb", and MarkToday stays absent until that run sets it, after which it reads 1. The third run clears CompareWith and the hive still holds "" rather than the old name. Each of these expectations stays with the same value and in the same order, and only the way the test reaches the settings differs.

@@ -28,6 +28,17 @@
   for (const Person& person : people) names.push_back(person.name);
   return names;
 }
+
+// One run of the program: the settings loaded at its start, and what was stored at that time, so
+// that a save can tell which values this run changed.
+struct ProgramRun {
+  explicit ProgramRun(Registry& userHive) : hive(userHive), loaded(loadSettings(settings, userHive, Today)) {}
+  void save() const { saveSettings(settings, hive, "/opt/lunasoma", loaded); }
+
+  Registry& hive;
+  BiorhythmSettings settings;  // declared before loaded, whose initialisation fills it
+  const StoredSettings loaded;
+};
 
 TEST(PeopleStoreTest, NamesWithAnyCharacterTheHiveWritesComeBackFromTheFile) {
   // Quotes, backslashes, brackets, equals signs, leading and trailing blanks, tabs and text shaped
@@ -154,29 +165,26 @@
 
 TEST(AddedSettingsTest, DefaultsAreNeverWrittenAndChangesAreKept) {
   test::MemoryRegistry hive;
-  BiorhythmSettings settings;
-  // loaded holds what was stored at load time, so a save can tell which values this run changed.
-  StoredSettings loaded = loadSettings(settings, hive, Today);
-  saveSettings(settings, hive, "/opt/lunasoma", loaded);
+  ProgramRun first(hive);
+  first.save();
   // With every value at its default, none of the added settings is written.
   for (const SettingRow& row : addedSettingsTable())
     EXPECT_FALSE(hive.readValue(SettingsKeyPath, row.name)) << row.name;
 
-  settings.MarkCritical = true;
-  settings.CompareWith = "Zo\u00eb";
-  saveSettings(settings, hive, "/opt/lunasoma", loaded);
-  BiorhythmSettings again;
-  loaded = loadSettings(again, hive, Today);
-  EXPECT_TRUE(again.MarkCritical);
-  EXPECT_FALSE(again.MarkToday);
-  EXPECT_EQ(again.CompareWith, "Zo\u00eb");
+  first.settings.MarkCritical = true;
+  first.settings.CompareWith = "Zo\u00eb";
+  first.save();
+  ProgramRun again(hive);
+  EXPECT_TRUE(again.settings.MarkCritical);
+  EXPECT_FALSE(again.settings.MarkToday);
+  EXPECT_EQ(again.settings.CompareWith, "Zo\u00eb");
   // MarkToday was left at its default, so it is still absent.
   EXPECT_FALSE(hive.readValue(SettingsKeyPath, "MarkToday"));
 
   // Another copy of the program turns the mark off meanwhile; this run did not touch it.
   hive.writeDword(SettingsKeyPath, "MarkCritical", 0);
-  again.MarkToday = true;
-  saveSettings(again, hive, "/opt/lunasoma", loaded);
+  again.settings.MarkToday = true;
+  again.save();
   // This run loaded MarkCritical as true and left it there, so the other copy's 0 is kept rather
   // than overwritten.
   EXPECT_EQ(hive.readDword(SettingsKeyPath, "MarkCritical"), 0u);
@@ -184,10 +192,9 @@
   EXPECT_EQ(hive.readDword(SettingsKeyPath, "MarkToday"), 1u);
 
   // Back to the default after being stored: written, so the stored value does not win next time.
-  BiorhythmSettings third;
-  loaded = loadSettings(third, hive, Today);
-  third.CompareWith.clear();
-  saveSettings(third, hive, "/opt/lunasoma", loaded);
+  ProgramRun third(hive);
+  third.settings.CompareWith.clear();
+  third.save();
   EXPECT_EQ(hive.readString(SettingsKeyPath, "CompareWith"), "");
 }
 
